When the random test of font look-ups fails, the trace gives only bare numbers, and the table and the name or number looked up have to be reconstructed by replaying the run. Make the failure text show them readably, including the invisible U+0002 and an empty table.

Each step of the random loop sets SCOPED_TRACE(step), so its trace line is just a number such as 7. If the first ASSERT_EQ of case 0 fails, it reports the two numbers returned by FontToID, but neither the name passed in nor the table it was looked up in. Case 1 has the same problem: it reports two names but not the id or the table. The run can be repeated from its fixed seed, but whoever reads a log still has to rerun it under a debugger or add output to learn what the step worked on.

The step trace should therefore carry the table text, and each look-up should add its own argument. I put the argument into a SCOPED_TRACE inside the case rather than streaming it onto an assertion, because case 0 has two assertions and one trace covers both. The table has to be captured before the switch: FontToID may append an entry to text, and the useful value is the one before that. SCOPED_TRACE builds its message on the spot, so a later change to text does not reach it.

Plain text is not enough here. A blank in a stored name is U+0002, which most terminals do not display, and a random table can be empty. A small helper, Shown, puts the text in quotation marks and writes U+0002 as <02>. TestSupport.h already declares PrintTo for the QString values in assertions, but whether its output marks U+0002 would have to be checked, so I prefer a form defined next to its use. std::string and std::to_string call for the <string> header.

Take step 7 with the table "|1|B", U+0002, "C|" and a look-up of "A B". Today the step's trace says 7. With the change it says step 7 on "|1|B<02>C|", preceded by name "A B". An empty table reads as step 0 on "". The random draws, their order and the assertions stay as they are, so the same seeds exercise the same tables. The cost is a few short strings per step, and no separate test is needed for text that appears only on failure.

@@ -13,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// A text as failure messages show it: in quotation marks, so that an empty one can be seen, and
+// with the invisible U+0002 written as <02>.
+std::string Shown(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\x02', QStringLiteral("<02>"));
+    return "\"" + shown.toStdString() + "\"";
+}
 
 // Sets the text directly, past the repairs of ReadFonts, so that damaged tables can be tested as
 // they are.
@@ -120,10 +130,12 @@
             text += pick(pieces);
         TFontTable table = TableOf(text);
         for (int step = 0; step < 40; ++step) {
-            SCOPED_TRACE(step);
+            // Keeps the table as it is before the step, which may change it.
+            SCOPED_TRACE("step " + std::to_string(step) + " on " + Shown(text));
             switch (rng() % 4) {
             case 0: {
                 const QString name = pick(names);
+                SCOPED_TRACE("name " + Shown(name));
                 // Both sides may append an entry, so the texts are compared right after the
                 // answers. A mismatch ends the test, as later steps would build on tables that
                 // differ.
@@ -134,6 +146,7 @@
             case 1: {
                 // Ranges from -1 to 14, which includes the refused negative number and the 0.
                 const int32_t id = int32_t(rng() % 16) - 1;
+                SCOPED_TRACE("number " + std::to_string(id));
                 ASSERT_EQ(table.IDToFontStr(id), TTextRules::IDToFontStr(text, id));
                 break;
             }
